The index and enumeration lists of the `EdgeRules` tests call the driver once per entry, with one value that has no entry, usually above the valid ones. A function whose lower check is missing or wrong would therefore pass as long as its upper check works, and the other way round. Each parameter in these lists should be tried with a value below the valid ones and one above, with range checking on and off. The expected status, parameter position and label stay as they are, and a failure message should say which value was passed.

The index and enumeration tests hold lists of `Refusal` entries, and every entry wraps one driver call with the bad value written into the lambda. `ConfigurePingTimeout` is called with instance 17 and no other bad instance, `DeletePCSCFTab` with tab 11, and `VoiceOverIMSCall` with 2. The comment on the first list says that it has values on both sides, such as IMS 0 and IMS 3, but those two values belong to different functions. The list covers both sides as a whole, while a single function sees one of them.

That matters because the two sides usually fail for different reasons. A table lookup that compares only with the number of entries refuses 17 and still accepts -1, which then reads in front of the table. A lookup that only tests for values below the first entry has the opposite fault. With one value per function, either mistake can sit in the driver while the test for that function passes.

The direct remedy would be a second `Refusal` next to each existing one. I decide against it because each lambda would appear twice, differing in one number, and one of them declares seven output variables. Someone who later changes a buffer in one copy could easily forget the other. Nothing would stop a new entry from covering one side either.

Instead I give these lists their own entry type, `OutsideValues`. It holds the name, a value `below`, a value `above`, a call that takes the value as its second argument, the position and the label. Because both values are separate members, an entry that leaves one out does not compile: the call would land where an integer is expected. The requirement is thus part of the type and does not depend on a comment.

The checks themselves stay in one place. A new fixture method, `ExpectEachValueRefused`, expands every entry into two `Refusal` cases and passes them to `ExpectEachRefused`. So the new values get the same checks as the old ones: the returned status, the start of the elaboration, an empty `Sent()` and the code from `tolvanex_GetError`. A second loop with its own assertions would invite the two to drift apart.

The status columns can shrink at the same time. In both index lists every entry repeats `kInvalidParameter, unnamed`, and in the enumeration list every entry repeats `kInvalidParameter` twice. The method takes the status for range checking off as its first argument and always uses `kInvalidParameter` for range checking on. The index tests pass `kIndexOutOfRange` and the enumeration test passes `kInvalidParameter`, so no expectation changes for the values that are already there.

Choosing the lower values needs some care, because the parameters do not all start at the same number. The present lists already show 0 being refused for an IMS index, for a virtual subscriber and for the AMR codec index, so I use 0 there. A service is numbered from 0, which is FTP, so its value below has to be -1. For P-CSCF tabs, user equipments, measurement instances, QoS profiles, trace indexes and the update-call codec index, the present entries only show the upper side. I use -1 for them, since it lies outside whether the numbering starts at 0 or at 1.

The upper values mostly stay as they are, because they already lie above the valid ones. Five entries so far have only a lower value, and for two of them no other entry shows an upper one: the AMR codec index with 0, and the higher EVS bit rate of a virtual subscriber with -1. For both I take 99 as the value above. A number right behind the last entry would be sharper, but I would have to infer the table size for it, and 99 should be safely outside either table.

Take `tolvanex_ConfigurePingTimeout` as an example. Today the list calls it once with instance 17 and expects `kInvalidParameter` with range checking on, `kIndexOutOfRange` with it off, and a report on parameter 2 named 'Instance'. Under the new lines it is called with -1 and then with 17, and both calls have to meet exactly those expectations. A driver that accepts -1 passes today and fails afterwards.

An enumeration example is `tolvanex_SendIMSMobileTerminatedSMS`, whose type is tried with 2 and nothing else. Afterwards it is tried with -1 and 2, and each must give `kInvalidParameter` under both settings, at position 3 with the label 'SMS Type'. The text "hi" stays valid in both calls, so the type remains the only argument that can cause the refusal.

Since one entry now produces two calls, the entry's name alone would no longer tell which of them failed. The method therefore appends the value, giving names such as "measurement instance = -1". Those strings are built at run time, so `Refusal::name` has to become a `std::string`; keeping a `const char*` would leave it pointing into a temporary. The entries that pass a literal still initialise it, and the stream output in the checks works the same way.

The lambda that the method builds captures `c.call` and the value by copy. A reference to the entry would also be valid, because the list outlives the call, but a copy means that a `Refusal` never depends on where it came from.

Some comments become false once the value varies. The advanced info case explains why it uses 0 where other cases use 3, the MTC destinations and throughput trace cases refer to the refused 3 and 11, and the catalog mode and measurement kind cases name 3 and 7. I reword these to speak of the index, the mode or the kind. The forward alignment remark still holds, but just for the value 2, where the two last arguments are equal, so it has to say so. The description of the suite also has to explain how a pair becomes two cases.

What the tests pin down in the end is that every parameter in these three lists is refused on both sides, with the same code, position and label, and before anything is sent. All values used today stay in place, so no present check is lost. The expectations for the new values rest on the rule that the lists already state, namely that a value without a name or token is refused. If the driver breaks that rule somewhere on the untested side, the failure is a real finding and belongs in the driver, not in a softer test.

@@ -18,8 +18,10 @@
 
 // Calls driver functions with values at or past their limits and checks the status, the stored
 // error and what was sent. Apart from the test of the exact command length, the EdgeRules tests
-// build lists of Refusal cases, which ExpectEachRefused runs one by one on the session opened in
-// SetUp. The suite is instantiated twice, so the same cases run with range checking on and off and
+// build lists of cases, which ExpectEachRefused runs one by one on the session opened in SetUp. The
+// index and enumeration lists give each parameter one value below the valid ones and one above, and
+// ExpectEachValueRefused turns such a pair into two Refusal cases.
+// The suite is instantiated twice, so the same cases run with range checking on and off and
 // pick their expected status by that setting. IncorrectResponses opens its own links and covers
 // the opposite direction: answers that do not parse, and simulated reads that have no data.
 constexpr ViStatus kInvalidParameter = TOLVANEX_ERROR_INVALID_PARAMETER;
@@ -36,8 +38,9 @@
 
 // A call refused at one parameter: the status with range checking on and off.
 struct Refusal {
-  // Appears in failure messages only, to tell the cases of one list apart.
-  const char* name;
+  // Appears in failure messages only, to tell the cases of one list apart. It owns its text because
+  // ExpectEachValueRefused puts names together at run time.
+  std::string name;
   // Receives the fixture's session. A call that also captures the fixture can ignore the argument,
   // as the buffer size cases do.
   std::function<ViStatus(ViSession)> call;
@@ -48,6 +51,21 @@
   ViInt32 position;
   // Must equal the name in the error report letter for letter, which can differ between functions:
   // the same kind of index is "IMS" in one and "Instance" in another.
+  const char* label;
+};
+
+// A parameter tried on both sides of its valid values. The two values are separate members, so an
+// entry that leaves one side out does not compile.
+struct OutsideValues {
+  // Names the parameter; the value tried is appended in failure messages.
+  const char* name;
+  // 0 or -1, depending on where the numbering starts. -1 is outside in either case.
+  ViInt32 below;
+  ViInt32 above;
+  // Passes its second argument on at `position` and valid values everywhere else.
+  std::function<ViStatus(ViSession, ViInt32)> call;
+  // As in Refusal, and the same for both values.
+  ViInt32 position;
   const char* label;
 };
 
@@ -91,38 +109,60 @@
       EXPECT_EQ(code, expected) << c.name;
     }
   }
+
+  // Runs each call with the value below and the value above, as two cases of ExpectEachRefused.
+  // With range checking on the status is always kInvalidParameter; `uncheckedStatus` is the one
+  // expected with range checking off.
+  void ExpectEachValueRefused(ViStatus uncheckedStatus, const std::vector<OutsideValues>& cases) {
+    std::vector<Refusal> refusals;
+    for (const OutsideValues& c : cases) {
+      for (const ViInt32 value : {c.below, c.above}) {
+        refusals.push_back({std::string(c.name) + " = " + std::to_string(value),
+                            [call = c.call, value](ViSession h) { return call(h, value); }, kInvalidParameter,
+                            uncheckedStatus, c.position, c.label});
+      }
+    }
+    ExpectEachRefused(refusals);
+  }
 };
 
 // Turning range checking off changes the code but not the outcome: kInvalidParameter becomes
-// kIndexOutOfRange. The list has values on both sides, such as IMS 0 and IMS 3, and takes the
-// index from different parameter positions.
+// kIndexOutOfRange. Each function is tried on both sides, such as IMS 0 and IMS 3, and the list
+// takes the index from different parameter positions.
 TEST_P(EdgeRules, IndexesWithoutAValueNameAreRefused) {
-  const ViStatus unnamed = kIndexOutOfRange;
-  ExpectEachRefused({
-      {"IMS 3", [](ViSession h) { return tolvanex_ConfigureIMSTCPKeepAlive(h, 3, VI_TRUE); }, kInvalidParameter,
-       unnamed, 2, "IMS"},
-      {"IMS 0 of a virtual subscriber",
-       [](ViSession h) { return tolvanex_DeleteVirtualSubscriberProfile(h, 0, 1); }, kInvalidParameter, unnamed, 2,
-       "IMS"},
-      {"virtual subscriber 21", [](ViSession h) { return tolvanex_DeleteVirtualSubscriberProfile(h, 1, 21); },
-       kInvalidParameter, unnamed, 3, "Virtual Subscriber"},
-      {"P-CSCF tab 11", [](ViSession h) { return tolvanex_DeletePCSCFTab(h, 1, 11); }, kInvalidParameter, unnamed, 3,
-       "Profile Number"},
-      {"virtual-subscriber codec index 0",
-       [](ViSession h) { return tolvanex_ConfigureAMRCodecRates(h, 1, 1, 0, VI_TRUE); }, kInvalidParameter, unnamed,
+  ExpectEachValueRefused(kIndexOutOfRange, {
+      {"IMS of the TCP keep-alive", 0, 3,
+       [](ViSession h, ViInt32 index) { return tolvanex_ConfigureIMSTCPKeepAlive(h, index, VI_TRUE); },
+       2, "IMS"},
+      {"IMS of a virtual subscriber", 0, 3,
+       [](ViSession h, ViInt32 index) { return tolvanex_DeleteVirtualSubscriberProfile(h, index, 1); },
+       2, "IMS"},
+      {"virtual subscriber", 0, 21,
+       [](ViSession h, ViInt32 index) { return tolvanex_DeleteVirtualSubscriberProfile(h, 1, index); },
+       3, "Virtual Subscriber"},
+      {"P-CSCF tab", -1, 11, [](ViSession h, ViInt32 index) { return tolvanex_DeletePCSCFTab(h, 1, index); },
+       3, "Profile Number"},
+      {"virtual-subscriber codec index", 0, 99,
+       [](ViSession h, ViInt32 index) { return tolvanex_ConfigureAMRCodecRates(h, 1, 1, index, VI_TRUE); },
        4, "Codec Index"},
-      {"update-call codec index 10",
-       [](ViSession h) { return tolvanex_ConfigureUpdateCallEVSCodecEnable(h, 1, 10, VI_TRUE); }, kInvalidParameter,
-       unnamed, 3, "Index"},
-      {"user equipment 6", [](ViSession h) { return tolvanex_DeregisterAdvancedIMSMobile(h, 1, 6); },
-       kInvalidParameter, unnamed, 3, "User Equipment"},
-      {"service 4", [](ViSession h) { return tolvanex_ConfigureServiceState(h, 4, VI_TRUE); }, kInvalidParameter,
-       unnamed, 2, "Service"},
-      {"measurement instance 17", [](ViSession h) { return tolvanex_ConfigurePingTimeout(h, 17, 2.0); },
-       kInvalidParameter, unnamed, 2, "Instance"},
-      {"QoS profile 16",
-       [](ViSession h) { return tolvanex_ConfigureQoSProfile(h, 1, 16, VI_TRUE, Text("1.2.3.4"), 0, VI_FALSE, 1); },
-       kInvalidParameter, unnamed, 3, "Profile"},
+      {"update-call codec index", -1, 10,
+       [](ViSession h, ViInt32 index) { return tolvanex_ConfigureUpdateCallEVSCodecEnable(h, 1, index, VI_TRUE); },
+       3, "Index"},
+      {"user equipment", -1, 6,
+       [](ViSession h, ViInt32 index) { return tolvanex_DeregisterAdvancedIMSMobile(h, 1, index); },
+       3, "User Equipment"},
+      // Services count from 0, so 0 is a valid value here.
+      {"service", -1, 4,
+       [](ViSession h, ViInt32 index) { return tolvanex_ConfigureServiceState(h, index, VI_TRUE); },
+       2, "Service"},
+      {"measurement instance", -1, 17,
+       [](ViSession h, ViInt32 index) { return tolvanex_ConfigurePingTimeout(h, index, 2.0); },
+       2, "Instance"},
+      {"QoS profile", -1, 16,
+       [](ViSession h, ViInt32 index) {
+         return tolvanex_ConfigureQoSProfile(h, 1, index, VI_TRUE, Text("1.2.3.4"), 0, VI_FALSE, 1);
+       },
+       3, "Profile"},
   });
 }
 
@@ -130,141 +170,157 @@
 // "MEAS%ld") are held to the same value names, or the caller's number would
 // go out as it is with range checking off.
 TEST_P(EdgeRules, IndexesFormattedIntoACommandAreRefused) {
-  const ViStatus unnamed = kIndexOutOfRange;
-  ExpectEachRefused({
-      {"event log of IMS 3",
-       [](ViSession h) {
+  ExpectEachValueRefused(kIndexOutOfRange, {
+      {"IMS of the event log", 0, 3,
+       [](ViSession h, ViInt32 index) {
          // One element and 8 characters match the capacities 1 and 8 passed below, so the index is
          // the only argument meant to be refused.
          ViChar id[8], stamp[8], source[8], destination[8];
          ViInt32 type[1], status[1], count = 0;
-         return tolvanex_QueryIMSEventLog(h, 3, 1, 8, id, stamp, source, destination, type, status, &count);
-       },
-       kInvalidParameter, unnamed, 2, "IMS"},
-      {"advanced info of IMS 0",
-       [](ViSession h) {
-         // Sized like the arguments 1 and 8 of the call. IMS 0 tests the lower side here, where
-         // the other IMS cases of this list use 3.
+         return tolvanex_QueryIMSEventLog(h, index, 1, 8, id, stamp, source, destination, type, status, &count);
+       },
+       2, "IMS"},
+      {"IMS of the advanced info", 0, 3,
+       [](ViSession h, ViInt32 index) {
+         // Sized like the arguments 1 and 8 of the call.
          ViChar stamp[8], info[8];
          ViInt32 types[1], count = 0;
-         return tolvanex_QueryAdvancedIMSInfo(h, 0, 1, 8, stamp, types, info, &count);
-       },
-       kInvalidParameter, unnamed, 2, "IMS"},
-      {"release call of IMS 3",
-       [](ViSession h) {
+         return tolvanex_QueryAdvancedIMSInfo(h, index, 1, 8, stamp, types, info, &count);
+       },
+       2, "IMS"},
+      {"IMS of the release call", 0, 3,
+       [](ViSession h, ViInt32 index) {
          ViChar ids[8];
-         return tolvanex_QueryIMSReleaseCall(h, 3, sizeof ids, ids);
-       },
-       kInvalidParameter, unnamed, 2, "IMS"},
-      {"subscriber catalog of IMS 3",
-       [](ViSession h) {
+         return tolvanex_QueryIMSReleaseCall(h, index, sizeof ids, ids);
+       },
+       2, "IMS"},
+      {"IMS of the subscriber catalog", 0, 3,
+       [](ViSession h, ViInt32 index) {
          ViChar catalog[8];
-         return tolvanex_QuerySubscriberCatalog(h, 3, sizeof catalog, catalog);
-       },
-       kInvalidParameter, unnamed, 2, "IMS"},
-      {"virtual subscriber catalog of IMS 3",
-       [](ViSession h) {
+         return tolvanex_QuerySubscriberCatalog(h, index, sizeof catalog, catalog);
+       },
+       2, "IMS"},
+      {"IMS of the virtual subscriber catalog", 0, 3,
+       [](ViSession h, ViInt32 index) {
          // The same kind of index as in the case before, but this function reports it under the
          // label "Instance".
          ViChar catalog[8];
-         return tolvanex_QueryVirtualSubscriberCatalog(h, 3, sizeof catalog, catalog);
-       },
-       kInvalidParameter, unnamed, 2, "Instance"},
-      {"expiration times of P-CSCF 11",
-       [](ViSession h) { return tolvanex_ConfigurePCSCFRegistrationExpirationTime(h, 1, 11, 1, 2, 3); },
-       kInvalidParameter, unnamed, 3, "Profile Numbeer"},
-      {"forward of virtual subscriber 21",
-       [](ViSession h) { return tolvanex_ConfigureVirtualSubscriberForward(h, 1, 21, Text("1.2.3.4"), 1, 2, 0); },
-       kInvalidParameter, unnamed, 3, "Virtual Subscriber"},
-      {"audioboard of virtual subscriber 0",
-       [](ViSession h) { return tolvanex_ConfigureVirtualSubscriberAudioboard(h, 1, 0, 0, VI_FALSE, 0, 0); },
-       kInvalidParameter, unnamed, 3, "Virtual Subscriber"},
-      {"EVS range of virtual subscriber 21",
-       [](ViSession h) { return tolvanex_ConfigureVirtualSubscriberEVSBitrateRange(h, 1, 21, 0, 0, 1); },
-       kInvalidParameter, unnamed, 3, "Virtual Subscriber"},
-      {"MTC destinations of IMS 3",
-       [](ViSession h) {
-         // The arguments before the buffer size are 3 and 1, and position 2 shows that the 3 was
-         // the one refused.
+         return tolvanex_QueryVirtualSubscriberCatalog(h, index, sizeof catalog, catalog);
+       },
+       2, "Instance"},
+      {"P-CSCF of the expiration times", -1, 11,
+       [](ViSession h, ViInt32 index) {
+         return tolvanex_ConfigurePCSCFRegistrationExpirationTime(h, 1, index, 1, 2, 3);
+       },
+       3, "Profile Numbeer"},
+      {"virtual subscriber of the forward", 0, 21,
+       [](ViSession h, ViInt32 index) {
+         return tolvanex_ConfigureVirtualSubscriberForward(h, 1, index, Text("1.2.3.4"), 1, 2, 0);
+       },
+       3, "Virtual Subscriber"},
+      {"virtual subscriber of the audioboard", 0, 21,
+       [](ViSession h, ViInt32 index) {
+         return tolvanex_ConfigureVirtualSubscriberAudioboard(h, 1, index, 0, VI_FALSE, 0, 0);
+       },
+       3, "Virtual Subscriber"},
+      {"virtual subscriber of the EVS range", 0, 21,
+       [](ViSession h, ViInt32 index) {
+         return tolvanex_ConfigureVirtualSubscriberEVSBitrateRange(h, 1, index, 0, 0, 1);
+       },
+       3, "Virtual Subscriber"},
+      {"IMS of the MTC destinations", 0, 3,
+       [](ViSession h, ViInt32 index) {
+         // The arguments before the buffer size are the IMS index and a valid 1, and position 2
+         // shows that the IMS index was the one refused.
          ViChar list[8];
-         return tolvanex_QueryVirtualSubscriberMTCDestinationList(h, 3, 1, sizeof list, list);
-       },
-       kInvalidParameter, unnamed, 2, "IMS"},
-      {"update-call EVS range of IMS 3",
-       [](ViSession h) { return tolvanex_ConfigureUpdateCallEVSBitrateRange(h, 3, 0, 0, 1); }, kInvalidParameter,
-       unnamed, 2, "IMS"},
-      {"keyword search of instance 17",
-       [](ViSession h) {
+         return tolvanex_QueryVirtualSubscriberMTCDestinationList(h, index, 1, sizeof list, list);
+       },
+       2, "IMS"},
+      {"IMS of the update-call EVS range", 0, 3,
+       [](ViSession h, ViInt32 index) { return tolvanex_ConfigureUpdateCallEVSBitrateRange(h, index, 0, 0, 1); },
+       2, "IMS"},
+      {"instance of the keyword search", -1, 17,
+       [](ViSession h, ViInt32 index) {
          // The outputs are real variables, not null pointers, so that no other argument gives a
          // reason to refuse the call.
          ViChar results[8];
          ViInt32 reliability = 0, count = 0;
-         return tolvanex_FetchKeywordSearchResults(h, 17, sizeof results, &reliability, results, &count);
-       },
-       kInvalidParameter, unnamed, 2, "Instance"},
-      {"QoS port range of profile 16",
-       [](ViSession h) { return tolvanex_ConfigureQoSProfilePortRange(h, 1, 16, 1, 2, 3, 4); }, kInvalidParameter,
-       unnamed, 3, "Profile"},
-      {"throughput trace 11",
-       [](ViSession h) {
-         // The two indexes before the trace are both 1; position 4 proves that the 11 was refused
-         // and not one of them.
+         return tolvanex_FetchKeywordSearchResults(h, index, sizeof results, &reliability, results, &count);
+       },
+       2, "Instance"},
+      {"profile of the QoS port range", -1, 16,
+       [](ViSession h, ViInt32 index) { return tolvanex_ConfigureQoSProfilePortRange(h, 1, index, 1, 2, 3, 4); },
+       3, "Profile"},
+      {"throughput trace", -1, 11,
+       [](ViSession h, ViInt32 index) {
+         // The two indexes before the trace are both 1; position 4 proves that the trace index was
+         // refused and not one of them.
          ViReal64 values[1];
          ViInt32 reliability = 0, flow = 0, count = 0;
-         return tolvanex_FetchFTTriggerThroughputTrace(h, 1, 1, 11, &reliability, &flow, values, &count);
-       },
-       kInvalidParameter, unnamed, 4, "Trace Index"},
+         return tolvanex_FetchFTTriggerThroughputTrace(h, 1, 1, index, &reliability, &flow, values, &count);
+       },
+       4, "Trace Index"},
   });
 }
 
-// Unlike the indexes, these values give kInvalidParameter with both settings. Values above and
-// below are covered, such as 12 for the lower EVS bit rate and -1 for the higher one. In the
-// forward alignment case the last two arguments are both 2, and only position 7 tells which was
-// refused.
+// Unlike the indexes, these values give kInvalidParameter with both settings. The tokens count from
+// 0, so the value below is always -1. When the forward alignment is 2, the last two arguments are
+// equal, and only position 7 tells which was refused.
 TEST_P(EdgeRules, EnumerationValuesOutsideTheirTokensAreRefused) {
-  ExpectEachRefused({
-      {"application protocol", [](ViSession h) { return tolvanex_AddApplicationEntry(h, Text("a"), Text("b"), 2, 80); },
-       kInvalidParameter, kInvalidParameter, 4, "Protocol"},
-      {"IPv4 catalog mode",
-       [](ViSession h) {
-         // Large enough for a real list, so the mode 3 is the only argument out of line.
+  ExpectEachValueRefused(kInvalidParameter, {
+      {"application protocol", -1, 2,
+       [](ViSession h, ViInt32 value) { return tolvanex_AddApplicationEntry(h, Text("a"), Text("b"), value, 80); },
+       4, "Protocol"},
+      {"IPv4 catalog mode", -1, 3,
+       [](ViSession h, ViInt32 value) {
+         // Large enough for a real list, so the mode is the only argument out of line.
          ViChar list[64];
          ViInt32 count = 0;
-         return tolvanex_QueryIPv4AddressesCatalog(h, 3, sizeof list, list, &count);
-       },
-       kInvalidParameter, kInvalidParameter, 2, "Mode"},
-      {"SMS type", [](ViSession h) { return tolvanex_SendIMSMobileTerminatedSMS(h, Text("hi"), 2); },
-       kInvalidParameter, kInvalidParameter, 3, "SMS Type"},
-      {"forward alignment",
-       [](ViSession h) { return tolvanex_ConfigureVirtualSubscriberForward(h, 1, 1, Text("1.2.3.4"), 1, 2, 2); },
-       kInvalidParameter, kInvalidParameter, 7, "AMR Alignment Mode"},
-      {"audioboard force mode",
-       [](ViSession h) { return tolvanex_ConfigureVirtualSubscriberAudioboard(h, 1, 1, 0, VI_FALSE, 9, 0); },
-       kInvalidParameter, kInvalidParameter, 6, "Force Mode Narrowband"},
-      {"audioboard instance",
-       [](ViSession h) { return tolvanex_ConfigureVirtualSubscriberAudioboard(h, 1, 1, 1, VI_FALSE, 0, 0); },
-       kInvalidParameter, kInvalidParameter, 4, "Instance"},
-      {"update-call EVS bit rate",
-       [](ViSession h) { return tolvanex_ConfigureUpdateCallEVSBitrateRange(h, 1, 0, 12, 0); }, kInvalidParameter,
-       kInvalidParameter, 4, "Bitrate Lower"},
-      {"virtual-subscriber EVS bit rate",
-       [](ViSession h) { return tolvanex_ConfigureVirtualSubscriberEVSBitrateRange(h, 1, 1, 0, 0, -1); },
-       kInvalidParameter, kInvalidParameter, 6, "Bitrate Higher"},
-      {"voice call action", [](ViSession h) { return tolvanex_VoiceOverIMSCall(h, 2); }, kInvalidParameter,
-       kInvalidParameter, 2, "Call"},
-      {"update-call bandwidth selection",
-       [](ViSession h) { return tolvanex_ConfigureUpdateCallEVSBandwidth(h, 1, 3, 0); }, kInvalidParameter,
-       kInvalidParameter, 3, "Bandwidth Select"},
-      {"replay interface", [](ViSession h) { return tolvanex_ConfigureIPReplayInterface(h, 1, Text("f.pcap"), 3); },
-       kInvalidParameter, kInvalidParameter, 4, "Network Interface"},
-      {"measurement kind",
-       [](ViSession h) {
-         // The three outputs are set only to be defined; the case checks the refusal of kind 7 and
-         // does not look at them.
+         return tolvanex_QueryIPv4AddressesCatalog(h, value, sizeof list, list, &count);
+       },
+       2, "Mode"},
+      {"SMS type", -1, 2,
+       [](ViSession h, ViInt32 value) { return tolvanex_SendIMSMobileTerminatedSMS(h, Text("hi"), value); },
+       3, "SMS Type"},
+      {"forward alignment", -1, 2,
+       [](ViSession h, ViInt32 value) {
+         return tolvanex_ConfigureVirtualSubscriberForward(h, 1, 1, Text("1.2.3.4"), 1, 2, value);
+       },
+       7, "AMR Alignment Mode"},
+      {"audioboard force mode", -1, 9,
+       [](ViSession h, ViInt32 value) {
+         return tolvanex_ConfigureVirtualSubscriberAudioboard(h, 1, 1, 0, VI_FALSE, value, 0);
+       },
+       6, "Force Mode Narrowband"},
+      {"audioboard instance", -1, 1,
+       [](ViSession h, ViInt32 value) {
+         return tolvanex_ConfigureVirtualSubscriberAudioboard(h, 1, 1, value, VI_FALSE, 0, 0);
+       },
+       4, "Instance"},
+      {"update-call EVS bit rate", -1, 12,
+       [](ViSession h, ViInt32 value) { return tolvanex_ConfigureUpdateCallEVSBitrateRange(h, 1, 0, value, 0); },
+       4, "Bitrate Lower"},
+      {"virtual-subscriber EVS bit rate", -1, 99,
+       [](ViSession h, ViInt32 value) {
+         return tolvanex_ConfigureVirtualSubscriberEVSBitrateRange(h, 1, 1, 0, 0, value);
+       },
+       6, "Bitrate Higher"},
+      {"voice call action", -1, 2, [](ViSession h, ViInt32 value) { return tolvanex_VoiceOverIMSCall(h, value); },
+       2, "Call"},
+      {"update-call bandwidth selection", -1, 3,
+       [](ViSession h, ViInt32 value) { return tolvanex_ConfigureUpdateCallEVSBandwidth(h, 1, value, 0); },
+       3, "Bandwidth Select"},
+      {"replay interface", -1, 3,
+       [](ViSession h, ViInt32 value) { return tolvanex_ConfigureIPReplayInterface(h, 1, Text("f.pcap"), value); },
+       4, "Network Interface"},
+      {"measurement kind", -1, 7,
+       [](ViSession h, ViInt32 value) {
+         // The three outputs are set only to be defined; the case checks the refusal of the kind
+         // and does not look at them.
          ViInt32 a = 0, b = 0, c = 0;
-         return tolvanex_QueryDataAppMeasStatus(h, 1, 7, &a, &b, &c);
-       },
-       kInvalidParameter, kInvalidParameter, 3, "Measurement"},
+         return tolvanex_QueryDataAppMeasStatus(h, 1, value, &a, &b, &c);
+       },
+       3, "Measurement"},
   });
 }
 
